The string helper tests only ever feed a stored pump name whose length matches its text. Also cover a length one byte larger than the text and a negative length, so that the helper's answer to a damaged stream is pinned down.

storedPumpName takes no argument and always returns the same 10 bytes: a little-endian length of 6, then the six bytes of the text. Any source built from it therefore carries a length that agrees with its text. A stream whose length is itself wrong cannot be expressed with it, although that is a case the string reader treats specially. Kv::utils::String::deserialize is declared to answer false for a count larger than the bytes left, consuming only the count and leaving the string unchanged, and to throw deserialize_block_error for a negative count. The helper is declared to use that reader and to let the block error through.

I give storedPumpName a length parameter with a default of 6, so a call without an argument still yields 6, 0, 0, 0 and the same text. Writing separate byte lists in each new test would also work, but it would repeat the text bytes and hide that the length is the one thing that differs. The parameter is an int32_t because the stored count is signed. I convert it to uint32_t before shifting, so that the four bytes of a negative value are well defined and do not depend on the byte order of the machine.

For the oversized case I choose 7, the smallest length that exceeds the six text bytes. storedPumpName(7) starts with 7, 0, 0, 0, and Deserialize should return false. The test also expects position 4 and a target that still holds "kept". These two checks matter because a reader that took the six available bytes before failing would also answer false.

For the negative case, storedPumpName(-1) starts with four 0xFF bytes. Here the expected outcome is an exception of type deserialize_block_error, not a false result. A reader that treated the count as unsigned would see a huge length and probably answer false, so the test separates the two kinds of damage. Since both tests use a plain MemoryBuffer, the failure comes from the stored data alone, with no injected fault. The helper itself needs no change.

@@ -199,11 +199,12 @@
 using qovi::standin::FaultyBuffer;
 
 // "泵站" in the host string form.
-std::vector<uint8_t> storedPumpName()
-{
-    // A four-byte little-endian length of 6 followed by the six bytes of the text, 10 bytes in
-    // all.
-    return {6, 0, 0, 0, 0xE6, 0xB3, 0xB5, 0xE7, 0xAB, 0x99};
+std::vector<uint8_t> storedPumpName(int32_t length = 6)
+{
+    // A four-byte little-endian length, 6 unless a test asks for a wrong one, followed by the six
+    // bytes of the text, 10 bytes in all.
+    const auto n = static_cast<uint32_t>(length);
+    return {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24), 0xE6, 0xB3, 0xB5, 0xE7, 0xAB, 0x99};
 }
 
 class StringHelperTest : public HostTest {};
@@ -216,6 +217,23 @@
     EXPECT_EQ(target.str(), "泵站");
     // A full read leaves the buffer past all 10 bytes: the 4-byte length and its 6 text bytes.
     EXPECT_EQ(source.position(), 10);
+}
+
+TEST_F(StringHelperTest, LengthBeyondTheTextAnswersFalse)
+{
+    Kv::utils::MemoryBuffer source(storedPumpName(7));
+    Kv::utils::String target("kept");
+    EXPECT_FALSE(StringHelper::Deserialize(&source, target));
+    // Only the length is consumed, and the target keeps its text.
+    EXPECT_EQ(source.position(), 4);
+    EXPECT_EQ(target.str(), "kept");
+}
+
+TEST_F(StringHelperTest, NegativeLengthIsABlockError)
+{
+    Kv::utils::MemoryBuffer source(storedPumpName(-1));
+    Kv::utils::String target;
+    EXPECT_THROW(StringHelper::Deserialize(&source, target), Kv::utils::deserialize_block_error);
 }
 
 TEST_F(StringHelperTest, FailedReadAnswersFalse)
